When a buyer opens an order whose status is empty or not one we recognise, the booking page contradicts itself. The status text says the order state still has to be verified ("订单状态待核验"), but the page title reads "行程详情", as if a normal trip were under way. For such an order, a viewer who is neither provider nor delegate should see the neutral title "订单详情". The titles and state texts of recognised statuses must stay as they are, and so must the provider and delegate titles. The title and the state text should also keep agreeing on which statuses count as recognised.

Two functions put words on the booking page. companionOrderState supplies an icon, a title and a description, and companionOrderDetailTitle supplies the title of the page itself. They deal with an unrecognised status in different ways. companionOrderState ends with a cautious answer: the "help" icon, "订单状态待核验" and a request to refresh or contact the platform. companionOrderDetailTitle ends with "行程详情", which is also the title for MATCHING, BOOKED, IN_SERVICE and AWAITING_COMPLETION.

The cause is that last return in companionOrderDetailTitle. Its comment says openly that the four statuses share the title with unknown ones. For the four, a trip title is a fair general description. For a status that the program cannot interpret, it claims something that nobody has established, because the order could just as well be finished or void. The reader then gets a confident title above a text that says the state needs checking.

Take a buyer and the status "REFUNDING", which is not among the statuses handled here. Today companionOrderDetailTitle passes both role checks, matches none of the status titles and returns "行程详情", while companionOrderState returns "订单状态待核验". With the new behaviour the title is "订单详情" and the state text is unchanged. An empty status goes the same way, from "行程详情" to "订单详情". By contrast, a buyer with BOOKED gets "行程详情" both before and after, because BOOKED is a recognised status that simply has no title of its own.

The smallest remedy would be to test for those four statuses in companionOrderDetailTitle and let the last return give the neutral title. That repairs today's mismatch, but each function would still decide separately what it recognises. Someone who adds a status to companionOrderState alone would then get a specific state text under a title meant for an unknown order. I prefer one list of known statuses, held in isKnownStatus and consulted by both functions. A status missing from it gets the cautious text and, for the buyer, the neutral title.

In companionOrderState the check belongs at the very top, before the role is reduced to a viewer, since the cautious text does not depend on the viewer. The final return of that function has to stay, because a status could be put on the list without getting a branch. Both exits should say the same thing, so the three strings move into a small helper, unverifiedState, instead of being written twice. The early check does not alter what this function returns today, provided that the list holds every status that has a branch. That is the one thing to verify carefully, because a forgotten entry would replace a proper text with the cautious one.

In companionOrderDetailTitle the check comes after the provider and delegate returns, not before them. The header describes the title as chosen by the viewer's role, else by status, and I want to keep that order. "服务订单详情" and "现场服务详情" name the viewer's side of the order and not its progress, so they do not contradict an unverified state in the way the trip title does. The new title therefore reaches the buyer and any role that is neither "provider" nor "delegate", including an empty role.

For the wording I take "订单详情". The booking page already uses the same words through companionOrderDetailTitleUnloaded while no booking is loaded, so the buyer meets a familiar title that claims nothing. I write the text out in companionOrderDetailTitle and do not call that function. An order that is not loaded and an order with an unreadable status are different situations, and the first might one day get a title about loading that would be wrong for the second.

The comparison in isKnownStatus is exact, as the present status comparisons are. A status such as "booked" in lower case, or one with a trailing space, therefore counts as unknown, and the buyer's title for it becomes "订单详情" too. I do not want to accept such variants here. Other parts of the program probably compare the raw status themselves, and a page that reads "booked" as BOOKED in its text but not in its actions would be harder to understand than one that asks for verification.

Three comments have to follow the behaviour. The opening comment should tell the next maintainer that a new status goes on the list first. The comment at the end of companionOrderState should say that only a listed status without a branch gets that far. The comment above "行程详情" must stop mentioning unknown statuses. The signatures stay the same, so the booking page and the sections that use the state text need no change.

A test should pin the title for an empty status and for an invented one, with the buyer role, to "订单详情". It should also check that MATCHING, BOOKED, IN_SERVICE and AWAITING_COMPLETION still give the buyer "行程详情", and that an invented status still gives the provider "服务订单详情" and the delegate "现场服务详情". For companionOrderState, going through all nine listed statuses and expecting something other than "订单状态待核验" guards against an entry without a branch. One case with an invented status should fix the cautious icon, title and description.

@@ -3,7 +3,9 @@
  * shows, keeping no state of its own. companionOrderState reduces the role to one of three
  * viewers, then tests the statuses one after another and returns at the first match, choosing the
  * wording for that viewer inside the branch. The page titles come from a separate function that
- * compares the raw role string itself, so a new role has to be handled in both places.
+ * compares the raw role string itself, so a new role has to be handled in both places. Both
+ * functions look the status up in one list of known statuses, so a new status has to be added to
+ * that list before either of them can give it wording of its own.
  */
 #include "companion_order_state.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 enum class Viewer { Buyer, Provider, Delegate };
+
+// The one list of statuses that have wording here. The state text and the page title both ask it,
+// so they cannot disagree about which orders are unreadable. The match is exact, and an empty
+// status is not known.
+bool isKnownStatus(const QString &status)
+{
+    const QLatin1String knownStatuses[] = {
+        QLatin1String("MATCHING"),
+        QLatin1String("CANDIDATE_HELD"),
+        QLatin1String("AWAITING_PAYMENT"),
+        QLatin1String("BOOKED"),
+        QLatin1String("IN_SERVICE"),
+        QLatin1String("AWAITING_COMPLETION"),
+        QLatin1String("COMPLETED"),
+        QLatin1String("CANCELLED"),
+        QLatin1String("CLOSED"),
+    };
+    for (const QLatin1String &known : knownStatuses) {
+        if (status == known)
+            return true;
+    }
+    return false;
+}
+
+// Neutral text that promises nothing about the order, the same for every viewer.
+CompanionOrderState unverifiedState()
+{
+    return {QStringLiteral("help"), QStringLiteral("订单状态待核验"),
+            QStringLiteral("请刷新状态或联系平台查看，当前信息仅供查询。")};
+}
 
 // The match is exact, case included. An empty or unknown role becomes Buyer, so that viewer is
 // addressed as the one who confirms and pays.
@@ -29,6 +61,10 @@
 CompanionOrderState companionOrderState(const QString &status, const QString &viewerRole,
                                         const QString &serviceType)
 {
+    // An unknown status, an empty one included, says nothing about what the viewer should do.
+    if (!isKnownStatus(status))
+        return unverifiedState();
+
     const Viewer viewer = viewerOf(viewerRole);
     const bool buyer = viewer == Viewer::Buyer;
     const bool provider = viewer == Viewer::Provider;
@@ -99,10 +135,9 @@
                     ? QStringLiteral("本次预约已关闭。若已发起支付，请继续查看付款核验和退款结果。")
                     : QStringLiteral("本次预约已关闭，无需继续到场服务。")};
     }
-    // Any status not matched above, an empty one included, ends here with neutral text that
-    // promises nothing about the order.
-    return {QStringLiteral("help"), QStringLiteral("订单状态待核验"),
-            QStringLiteral("请刷新状态或联系平台查看，当前信息仅供查询。")};
+    // Only a status that is listed as known but has no branch above gets this far. It is answered
+    // like an unknown one.
+    return unverifiedState();
 }
 
 QString companionOrderDetailTitle(const QString &status, const QString &viewerRole)
@@ -113,6 +148,9 @@
         return QStringLiteral("服务订单详情");
     if (viewerRole == QLatin1String("delegate"))
         return QStringLiteral("现场服务详情");
+    // The state text asks for verification here, so the title must not suggest a trip under way.
+    if (!isKnownStatus(status))
+        return QStringLiteral("订单详情");
     if (status == QLatin1String("CANDIDATE_HELD"))
         return QStringLiteral("确认服务人员");
     if (status == QLatin1String("AWAITING_PAYMENT"))
@@ -124,7 +162,7 @@
     if (status == QLatin1String("CLOSED"))
         return QStringLiteral("已关闭订单");
     // MATCHING, BOOKED, IN_SERVICE and AWAITING_COMPLETION have no title of their own and share
-    // this one with unknown statuses.
+    // this one.
     return QStringLiteral("行程详情");
 }
 
